The find and replace tests do not prove enough about which occurrence the dialogs act on. Both lines typed in the find test contain "Herren", and the downward presses compare only the selected text, so a search stuck on the first match would pass. Please make the tests show which line a downward match is in, and that a failed search leaves the match selected, upwards as well. Match case is untested for Replace and Replace all. The message the replace dialog's find button shows when nothing is left also needs a test, starting from a caret in the second line.

The downward part of the find test presses btnFindNext twice and compares Selected(t) with "Herren" after each press. The comment above those lines says the first match is in item 0 and the second in item 1, but no check there holds the program to that. Selected returns text only, and the text is the same for both matches.

A concrete failure shows the gap. Suppose the second press selects the match in item 0 again. Under the present lines Selected(t) is still "Herren", Boxes.Asked is still empty, and that stretch of the test passes. With the item number checked too, the second press has to give 1, so a value of 0 fails right where the mistake happens.

The upward search already does this properly: it asks GetOrderedSelectionDoc for the ends of the selection and compares first.ItemNo with 0. I want the same question asked after the downward presses, and repeating two position variables and a QVERIFY each time would bury the point. So I move it into a small function next to Selected, called SelectedItem, which returns the item number or -1 when GetOrderedSelectionDoc reports no selection. The upward check loses nothing, because -1 is not 0 and a missing selection still fails it.

I considered comparing complete positions, with offsets as well. In the find test the item number is enough, since each typed line has one "Herren". In the replace case, where all occurrences are in one line, the resulting text of the item says which one was changed, and it is easier to read in a failure message than a pair of offsets.

The next gap is what happens after a search finds nothing. The test checks the text "Nicht gefunden!" and the caption "Suche", but does not look at the selection at that point. The editor's contract for SearchText is that the selection stays as it was when there is no match, and that the search never wraps around. For a user this matters: after closing the message, the last match should still be selected. After the failed downward press I therefore expect "Herren" in item 1.

The same applies upwards. Once the upward search has reached the match in item 0, one more press has nothing above it. Two messages have been recorded by then, so that press must bring the count to 3, with "Nicht gefunden!" again and "Herren" in item 0 still selected. A search that wrapped to the end would select the match in item 1 and show no message, so both the count and the item number would expose it. The extra press also leaves a selected "Herren" behind, which is what the steps after it start from.

The larger gap is the match case option while replacing. The comment at the top of the file lists Replace and Replace all with their message and one Undo, and says nothing of match case. The option is a plain check box on the same dialog class, so a test can switch it on directly. I give it a test of its own, because a shared document with the box switched halfway through would be harder to follow.

The sample line is "Der Brief, ein BRIEF, noch ein Brief." with "Brief" as the search text and "Karte" as the replacement. With match case on, Replace on the first match gives "Der Karte, ein BRIEF, noch ein Brief.", and the new selection must be "Brief". If the option were ignored, the selection would be "BRIEF" instead. The next Replace gives "Der Karte, ein BRIEF, noch ein Karte.". ReplaceSelection counts case whatever the search options say, so it is the selection after the first Replace that proves the option reaches the search.

Those two replacements are two separate user actions, and each is documented as one undo step. So the first Undo must bring back only the last "Brief", and the second must restore the RVF taken before any replacement. Checking the text between the two is worthwhile, because comparing only the end state would not show that the first Undo took back exactly one replacement.

Replace all then runs over the same line from the start. It must leave "BRIEF" alone, give "Der Karte, ein BRIEF, noch ein Karte." and report "Stelle wurde 2 x ersetzt!". Without match case the same line has three matches, so a lost option would show up both in the text and in the count. One Undo has to restore the original RVF, since the whole run is a single step.

The last case is the find button of the replace dialog. The window has a separate caption for that dialog's messages, "Suchen und ersetzen", while the find dialog uses "Suche", and mixing the two up would be an easy mistake to miss. I type two lines that each contain "Brief", put the caret at the start of the second and search for "brief". The first press must select "Brief" in item 1, which shows that the search begins at the caret and not at the top. The second press must record exactly one message with the caption "Suchen und ersetzen" and keep that selection, although item 0 still holds a "Brief" that a wrapping search would find.

I leave out Replace all with no match at all. I cannot tell from the declared texts whether it reports a count of zero or "Nicht gefunden!", so an expectation there would be a guess. I also say nothing about whether Replace shows a message after the last match. The test does not depend on it, because the box that is read after Replace all is the last one recorded. The comment at the top gains a mention of match case so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // "Suchen..." and "Suchen und ersetzen..." through the real modeless dialogs: what they are
 // filled with, finding on and the message when nothing is left, Replace and Replace all with
-// their message and one Undo.
+// their message and one Undo, and both of them with match case on.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,6 +20,13 @@
 {
     // The editor's UTF-16 selected text is converted so it can be compared with QString literals.
     return QString::fromStdU16String(t.Editor().SelectedText());
+}
+
+// The item the selection starts in, -1 when there is no selection.
+int SelectedItem(TTestWindow& t)
+{
+    TRVDocPos first, last;
+    return t.Data().GetOrderedSelectionDoc(first, last) ? first.ItemNo : -1;
 }
 
 } // namespace
@@ -52,8 +59,10 @@
         // one in item 1.
         QTest::mouseClick(dialog->btnFindNext, Qt::LeftButton);
         QCOMPARE(Selected(t), QStringLiteral("Herren"));
-        QTest::mouseClick(dialog->btnFindNext, Qt::LeftButton);
-        QCOMPARE(Selected(t), QStringLiteral("Herren"));
+        QCOMPARE(SelectedItem(t), 0);
+        QTest::mouseClick(dialog->btnFindNext, Qt::LeftButton);
+        QCOMPARE(Selected(t), QStringLiteral("Herren"));
+        QCOMPARE(SelectedItem(t), 1);
         QVERIFY(t.Boxes.Asked.empty());
         // The third press has nothing left to find and shows a message box, which is recorded in
         // Boxes.Asked.
@@ -61,6 +70,9 @@
         QCOMPARE(t.Boxes.Asked.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(t.Boxes.Asked[0].Text), QStringLiteral("Nicht gefunden!"));
         QCOMPARE(QString::fromStdString(t.Boxes.Asked[0].Caption), QStringLiteral("Suche"));
+        // The last match stays selected.
+        QCOMPARE(Selected(t), QStringLiteral("Herren"));
+        QCOMPARE(SelectedItem(t), 1);
 
         // Up, with match case: "herren" is nowhere.
         dialog->rbUp->setChecked(true);
@@ -73,9 +85,14 @@
         // Without match case, searching up from the second match stops at the one in item 0.
         QTest::mouseClick(dialog->btnFindNext, Qt::LeftButton);
         QCOMPARE(Selected(t), QStringLiteral("Herren"));
-        TRVDocPos first, last;
-        QVERIFY(t.Data().GetOrderedSelectionDoc(first, last));
-        QCOMPARE(first.ItemNo, 0);
+        QCOMPARE(SelectedItem(t), 0);
+        // Nothing lies above that match: the search does not go on from the end, and the match
+        // stays selected.
+        QTest::mouseClick(dialog->btnFindNext, Qt::LeftButton);
+        QCOMPARE(t.Boxes.Asked.size(), std::size_t(3));
+        QCOMPARE(QString::fromStdString(t.Boxes.Asked[2].Text), QStringLiteral("Nicht gefunden!"));
+        QCOMPARE(Selected(t), QStringLiteral("Herren"));
+        QCOMPARE(SelectedItem(t), 0);
 
         // Nothing typed, nothing to press; the replace dialog closes the find dialog.
         dialog->edtFind->clear();
@@ -137,6 +154,65 @@
         window.mitUndo->trigger();
         QCOMPARE(t.Rvf(), before);
     }
+
+    void ReplacingWithMatchCasePassesOverOtherSpellings()
+    {
+        TTestWindow t;
+        TFormED& window = *t.Window;
+        t.Type("Der Brief, ein BRIEF, noch ein Brief.");
+        const std::string before = t.Rvf();
+        window.rve->RunEdit([&] { t.Editor().SetSelection({0, 1}, {0, 1}); });
+        window.mitReplace->trigger();
+        TFindReplaceDialog& rd = *window.ReplaceDialog();
+        rd.edtFind->setText(QStringLiteral("Brief"));
+        rd.edtReplace->setText(QStringLiteral("Karte"));
+        rd.chkMatchCase->setChecked(true);
+        QTest::mouseClick(rd.btnFindNext, Qt::LeftButton);
+        QCOMPARE(Selected(t), QStringLiteral("Brief"));
+        // The selection goes past "BRIEF" to the last "Brief", which the next press replaces.
+        QTest::mouseClick(rd.btnReplace, Qt::LeftButton);
+        QCOMPARE(QString::fromLatin1(t.Data().TextAt(0)), QStringLiteral("Der Karte, ein BRIEF, noch ein Brief."));
+        QCOMPARE(Selected(t), QStringLiteral("Brief"));
+        QTest::mouseClick(rd.btnReplace, Qt::LeftButton);
+        QCOMPARE(QString::fromLatin1(t.Data().TextAt(0)), QStringLiteral("Der Karte, ein BRIEF, noch ein Karte."));
+        // Each press of Replace is an undo step of its own.
+        window.mitUndo->trigger();
+        QCOMPARE(QString::fromLatin1(t.Data().TextAt(0)), QStringLiteral("Der Karte, ein BRIEF, noch ein Brief."));
+        window.mitUndo->trigger();
+        QCOMPARE(t.Rvf(), before);
+
+        // Replace all changes and counts the same two, in one step.
+        window.rve->RunEdit([&] { t.Editor().SetSelection({0, 1}, {0, 1}); });
+        QTest::mouseClick(rd.btnReplaceAll, Qt::LeftButton);
+        QCOMPARE(QString::fromLatin1(t.Data().TextAt(0)), QStringLiteral("Der Karte, ein BRIEF, noch ein Karte."));
+        QCOMPARE(QString::fromStdString(t.Boxes.Asked.back().Text), QStringLiteral("Stelle wurde 2 x ersetzt!"));
+        window.mitUndo->trigger();
+        QCOMPARE(t.Rvf(), before);
+    }
+
+    void TheReplaceDialogFindsFromTheCaretAndSaysWhenNothingIsLeft()
+    {
+        TTestWindow t;
+        TFormED& window = *t.Window;
+        t.Type("Ein Brief.");
+        t.Type("Noch ein Brief.");
+        // From the start of item 1 the "Brief" in item 0 is out of reach.
+        window.rve->RunEdit([&] { t.Editor().SetSelection({1, 1}, {1, 1}); });
+        window.mitReplace->trigger();
+        TFindReplaceDialog& rd = *window.ReplaceDialog();
+        rd.edtFind->setText(QStringLiteral("brief"));
+        QTest::mouseClick(rd.btnFindNext, Qt::LeftButton);
+        QCOMPARE(Selected(t), QStringLiteral("Brief"));
+        QCOMPARE(SelectedItem(t), 1);
+        QVERIFY(t.Boxes.Asked.empty());
+        // The message has the replace dialog's own caption, and the match stays selected.
+        QTest::mouseClick(rd.btnFindNext, Qt::LeftButton);
+        QCOMPARE(t.Boxes.Asked.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(t.Boxes.Asked[0].Text), QStringLiteral("Nicht gefunden!"));
+        QCOMPARE(QString::fromStdString(t.Boxes.Asked[0].Caption), QStringLiteral("Suchen und ersetzen"));
+        QCOMPARE(Selected(t), QStringLiteral("Brief"));
+        QCOMPARE(SelectedItem(t), 1);
+    }
 };
 
 XQ_APP_TEST(TFindReplaceTest);
